The baseline test on the in-memory line says the line both cuts messages and joins them, but it would also pass if every message arrived whole. The end of the closing 121 message is not counted as a message end, so the cut check always succeeds, and joining is only hinted at by a bound on the number of arrivals. Make the test prove both claims, and account for all 4753 bytes. The run_until test should likewise show that a reading arrives cut and that no byte is lost when messages are reassembled. No existing check may be loosened.

The baseline test exists to show that framing survives split writes, so it has to know that the writes really were split. It records the running total after each arrival in `chunk_ends`, collects message ends in `boundaries`, and sets `cut` when some arrival ends at an offset that is not in `boundaries`. That idea is sound, but the set it compares against is incomplete.

`boundaries` starts with 1, the end of the echo, and the loop inserts `1 + 6 * (i + 1)` for `i` from 0 to 790. The largest value inserted is therefore 4747. The stream does not end there: the closing 121 takes another six bytes and ends at 4753, as the comment beside the size assertion works out. The last arrival always ends at 4753, which is not in the set, so `cut` is true whatever the line did before.

The second claim in that comment, that the line joined messages, has no direct check. `EXPECT_LT(chunk_ends.size(), 793u * 2)` only limits the number of arrivals to 1585 at most. That is consistent with joining but does not require it, so the comment promises more than the code delivers.

Two example inputs show this. If each of the 793 messages arrived in one piece, the ends would be 1, 7, 13 and so on up to 4753. Today `cut` is true because of 4753, and 793 is below 1586, so both checks pass on a line that splits nothing. If the echo came alone and every other message came as two halves of three bytes, there would be 1 + 2 * 792 = 1585 arrivals. Both checks pass again, although no arrival ever holds bytes of two messages.

The smallest repair would be to add 4753 to `boundaries` by hand. I prefer not to stop there, because the set would still be typed from the expected layout instead of taken from the messages delivered, and joining would still be unproved. Instead I let a small class, `StreamEnds`, hold both sequences of ends. `add_arrival` is called for each `bytes_arrived`, and `add_message` for each message handed over. The closing 121 is then counted in the same way as the echo and the readings, with no special case to forget.

With both sequences in one place, the two questions become short. `cut` asks whether some arrival ends at an offset that is not a message end. `joined` walks the arrivals, looks up the first message end strictly after the arrival's start, and asks whether it lies strictly before the arrival's end. Both comparisons are strict because an arrival that starts or stops exactly on a message end has not joined anything there. For the whole-message input above, both now return false and the test fails. For the input in halves, `cut` returns true and `joined` returns false, so the test fails on the missing join.

One edge needs care. If bytes have arrived but their message has not been handed over when `cut` is asked, the last arrival's end looks like a cut. In the baseline test I rule that out by expecting both `received()` and `in_messages()` to be 4753. This also checks the total that the comment states and that nothing was left over or dropped between the line and the messages. An empty arrival, or one past the last known message end, is harmless in `joined`, since the lookup is compared with the end of the set before it is used.

I expect the stricter checks to hold with the simulator as it is. `MemorySim::step` hands over the bytes due at the end of each step, cut at random points from a seeded generator. A 5 ms step at 57600 baud carries between 28 and 29 bytes, which is not a multiple of six, so step ends fall inside messages over a run of about 825 ms. For no join to occur, every one of the message ends would have to coincide with a random cut or a step end, which is practically impossible. I keep the upper bound on the number of arrivals, because it still guards against the line degenerating into single bytes.

The run_until test has a weaker form of the same gap. Its handler comment says that `split_messages` leaves a cut message in `rest` for the next arrival to complete, but nothing shows that this ever happens. A six-byte reading takes about 1.04 ms on the line and the test steps by 1 ms. From one reading to the next, the 50.53 ms pace shifts the start by about half a step, so some reading among the ten must straddle a step end. I therefore feed the same class in that handler and expect `cut()`. I do not ask for `joined()` there, because readings about 50 ms apart give no reason for an arrival to hold two of them.

In that test some bytes may rightly still be waiting when the tenth reading is in, so requiring `in_messages()` to equal everything heard would be wrong. The correct balance is that the bytes in messages plus `rest.size()` equal `heard.size()`. That catches a byte lost or counted twice during reassembly and makes no assumption about where the run stops.

Since the fault was in the bookkeeping of the test itself, the new bookkeeping needs a test of its own that does not depend on the random cuts. I use messages of 1, 6 and 6 bytes with three sets of arrivals. Arrivals of 1, 6 and 6 must be neither cut nor joined, which is exactly the case the old logic got wrong at the final end. Arrivals of 1, 3, 3 and 6 are cut only, and arrivals of 7 and 6 are joined only. These pin both answers in both directions.

@@ -8,30 +8,85 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace taviro::sim {
 namespace {
+
+// Where the arrivals and the messages of one stream end, as offsets from its first byte.
+class StreamEnds {
+public:
+    void add_arrival(const QByteArray& b)
+    {
+        received_ += static_cast<int>(b.size());
+        arrival_ends_.push_back(received_);
+    }
+    void add_message(const QByteArray& m)
+    {
+        in_messages_ += static_cast<int>(m.size());
+        message_ends_.insert(in_messages_);
+    }
+    int received() const { return received_; }
+    int in_messages() const { return in_messages_; }
+    std::size_t arrivals() const { return arrival_ends_.size(); }
+    // Some arrival ended inside a message.
+    bool cut() const
+    {
+        return std::any_of(arrival_ends_.begin(), arrival_ends_.end(),
+                           [this](int e) { return !message_ends_.count(e); });
+    }
+    // Some arrival held bytes of two messages: a message ended strictly inside it.
+    bool joined() const
+    {
+        int start = 0;
+        for (int e : arrival_ends_) {
+            const auto message_end = message_ends_.upper_bound(start);
+            if (message_end != message_ends_.end() && *message_end < e)
+                return true;
+            start = e;
+        }
+        return false;
+    }
+
+private:
+    int received_ = 0;
+    int in_messages_ = 0;
+    std::vector<int> arrival_ends_;
+    std::set<int> message_ends_;
+};
+
+TEST(StreamEnds, WholeCutAndJoinedMessagesAreToldApart)
+{
+    // Messages of 1, 6 and 6 bytes; returns whether the arrivals cut and joined them.
+    const auto told = [](const std::vector<int>& arrivals) {
+        StreamEnds stream;
+        for (int length : {1, 6, 6})
+            stream.add_message(QByteArray(length, '\0'));
+        for (int length : arrivals)
+            stream.add_arrival(QByteArray(length, '\0'));
+        return std::make_pair(stream.cut(), stream.joined());
+    };
+    EXPECT_EQ(told({1, 6, 6}), std::make_pair(false, false));
+    EXPECT_EQ(told({1, 3, 3, 6}), std::make_pair(true, false));
+    EXPECT_EQ(told({7, 6}), std::make_pair(false, true));
+}
 
 TEST(MemorySim, FullBaselineArrivesWholeThroughRandomlySplitWrites)
 {
     MemoryLine line;
     MemorySim sim(line, 42);
     auto end = line.make_program_end();
-    std::vector<int> chunk_ends;
-    int received = 0;
-    // The running total turns each arrival into an offset in the whole stream, which can be
-    // compared with message ends later. The handler is connected here because `end` is moved into
-    // the control below.
-    QObject::connect(end.get(), &SerialBackend::bytes_arrived, [&](const QByteArray& b) {
-        received += static_cast<int>(b.size());
-        chunk_ends.push_back(received);
-    });
+    StreamEnds stream;
+    // The handler is connected here because `end` is moved into the control below.
+    QObject::connect(end.get(), &SerialBackend::bytes_arrived, [&](const QByteArray& b) { stream.add_arrival(b); });
     SerialControl control(std::move(end));
     control.set_frame_length([](unsigned char code) { return test::reply_length(code); });
     ASSERT_TRUE(control.open());
     std::vector<QByteArray> messages;
     QObject::connect(&control, &SerialControl::message_received, [&](const QByteArray& m) {
         messages.push_back(m);
+        stream.add_message(m);
         // Message 5 comes back as a single byte, while the messages after it are six bytes each,
         // so the threshold rises from 1 to 6 once it is in.
         if (m.size() == 1 && m[0] == 5)
@@ -45,23 +100,23 @@
 
     const bool done = sim.run_until([&] { return !messages.empty() && uint8_t(messages.back()[0]) == 121; },
                                     3000.0, 5.0);
-    ASSERT_TRUE(done) << messages.size() << " messages, " << received << " bytes";
+    ASSERT_TRUE(done) << messages.size() << " messages, " << stream.received() << " bytes";
     // One echo, 791 readings and the closing 121: 1 + 792 * 6 = 4753 bytes.
     ASSERT_EQ(messages.size(), 793u);
+    EXPECT_EQ(stream.received(), 4753);
+    EXPECT_EQ(stream.in_messages(), 4753);
     EXPECT_EQ(messages.front(), QByteArray(1, 5));
-    std::set<int> boundaries{1};
     // The echo sits at index 0, so reading i is message i + 1, and blank_signal is asked for 320
     // up to 1110.
     for (int i = 0; i < 791; ++i) {
         test::Message m{uint8_t(messages[i + 1][0]), messages[i + 1]};
         ASSERT_EQ(m.code, 102);
         EXPECT_EQ(m.value(), sim.instrument().optics().blank_signal(320 + i));
-        boundaries.insert(1 + 6 * (i + 1));
     }
     // The line cut messages (a write ending inside one) and joined them (one spanning two).
-    const bool cut = std::any_of(chunk_ends.begin(), chunk_ends.end(), [&](int e) { return !boundaries.count(e); });
-    EXPECT_TRUE(cut);
-    EXPECT_LT(chunk_ends.size(), 793u * 2);
+    EXPECT_TRUE(stream.cut());
+    EXPECT_TRUE(stream.joined());
+    EXPECT_LT(stream.arrivals(), 793u * 2);
     // 4753 bytes at 57600 baud take about 824 ms of line time.
     EXPECT_NEAR(sim.instrument().now_ms(), 4753 * Instrument::byte_ms, 10.0);
 }
@@ -74,14 +129,18 @@
     ASSERT_TRUE(end->open(QString(), 57600, nullptr));
     QByteArray heard;
     QByteArray rest;
+    StreamEnds stream;
     std::vector<test::Message> messages;
     QObject::connect(end.get(), &SerialBackend::bytes_arrived, [&](const QByteArray& b) {
         heard += b;
+        stream.add_arrival(b);
         // split_messages takes the whole messages out of `rest` and leaves a cut one there for the
         // next arrival to complete; `heard` keeps every byte.
         rest += b;
-        for (test::Message& m : test::split_messages(rest))
+        for (test::Message& m : test::split_messages(rest)) {
+            stream.add_message(m.bytes);
             messages.push_back(std::move(m));
+        }
     });
 
     sim.instrument().set_silent(true);
@@ -106,6 +165,10 @@
     // The first byte ever heard answers command 6, so command 1, sent during the silence, got no
     // late reply.
     EXPECT_EQ(heard.left(1), QByteArray(1, 6));
+    // A reading is on the line for a little longer than the 1 ms step, so some came cut; what is
+    // not in a whole message yet still waits in `rest`.
+    EXPECT_TRUE(stream.cut());
+    EXPECT_EQ(stream.in_messages() + rest.size(), heard.size());
 }
 
 }  // namespace
